WholeListRows gives its row texts so that they can be compared with the rows a console keeps, but it encodes each row with its own copy of the code in RowTexts. If someone changes the marking of a NULL or the column separator in one copy and not the other, identical lists stop comparing equal. The function also repeats the same failure handling for a failed query and for a missing result. Please have the row encoding and that failure handling each stated once. The row texts and the errors raised must stay exactly as they are.

The row encoding exists twice. RowTexts builds a text for each row by walking the columns: a value becomes "=" followed by its bytes, a NULL becomes "\N", and each column ends with the byte 0x1f. WholeListRows does the same walk over a row from mysql_fetch_row, with the same two expressions. Only a comment there, saying that rows are encoded as RowTexts encodes them, ties the two copies together, and a compiler does not enforce a comment.

That matters because the texts exist to be compared. The loop benchmark takes KeptRows of a console and the result of WholeListRows, so the two sides must agree byte for byte. If somebody changes the separator or the NULL mark in one copy only, every non-empty list differs in its texts, or at least every list with a NULL in it, although the rows are the same. The mismatch would look like a fault in how the console keeps its list, when the fault is really in the encoding.

The two callers differ only in how they reach a value. RowTexts asks its valueOf callable for row r and column c and receives a pointer and a length. WholeListRows has a MYSQL_ROW and the array from mysql_fetch_lengths. The part they share is therefore the encoding of one row, given a way to get column c. I put that in a small template, RowText, which takes the column count and a callable for one column. RowTexts passes a lambda that fixes r, and WholeListRows passes one that reads row[c] and copies lengths[c] into the length. The explanation of the marks moves into RowText with the code it describes.

I also consider having WholeListRows call RowTexts directly. RowTexts addresses rows by index, whereas mysql_fetch_row hands them out one after another, so the callable would have to fetch a new row whenever it is asked for column 0. That hides a side effect in something that looks like a plain lookup, and it relies on the order in which RowTexts visits the columns. Sharing the encoding of a single row avoids this and leaves the fetch loop easy to read.

An example shows that the texts stay the same. Take a row with three columns holding 7, NULL and an empty string. Today both copies give "=7", 0x1f, "\N", 0x1f, "=", 0x1f. With RowText, the first column arrives with length 1 and gives "=7", the second arrives as a null pointer and gives "\N", and the third arrives as a non-null pointer with length 0 and gives a bare "=". The separators follow each column as before, so NULL and the empty string remain distinct.

The second repetition is in the failure handling of WholeListRows. When mysql_real_query returns non-zero, the function copies mysql_error, closes the handle and throws std::runtime_error. When mysql_store_result returns null, it does exactly the same again. I start result as nullptr and call mysql_store_result only if the query returned 0, so a single check of result covers both failures. For a query that fails, result stays null, mysql_store_result is still not called, and the thrown message is still the query's own. For a query that succeeds but yields no result, the message is read after mysql_store_result, as it is now. The message still has to be copied before mysql_close, so the comment that says so moves to the remaining block.

Lifetimes need a little care. The row and the lengths belong to the result and are good only until the next fetch, but RowText calls its lambda and returns a finished std::string before the loop fetches again, so nothing outlives them. In RowTexts the lambda holds valueOf by reference, which is safe for the same reason: it is used only within the call.

No signature that another file uses changes. A test should go through KeptRows and WholeListRows, because RowText is local to this file. It is worth pinning that an unchanged list with a NULL login compares equal on both sides, and that WholeListRows on a database without the users table still raises the server's message. Both checks should hold before and after the change.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// One row as a text, valueOf(column, &length) giving its values. The kept rows and the rows of a
+// whole reading are both encoded here, so the two lists can be compared text for text.
+template <typename TValueOf>
+std::string RowText(int columns, TValueOf valueOf)
+{
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        unsigned long length = 0;
+        const char *value = valueOf(c, &length);
+        // A value is marked with "=", so an empty value gives "=" and a NULL gives "\N". The
+        // 0x1f after each column keeps the column boundaries in the text.
+        text += value ? "=" + std::string(value, length) : std::string("\\N");
+        text += '\x1f';
+    }
+    return text;
+}
+
 // Every column of every row, a row to a text (a NULL apart from any text), sorted: the lists
 // are compared as sets of rows, since rows equal in the list's order may come in either order.
 template <typename TValueOf>
@@ -40,18 +57,8 @@
 {
     std::vector<std::string> texts;
     texts.reserve(size_t(rows));
-    for (long long r = 0; r < rows; ++r) {
-        std::string text;
-        for (int c = 0; c < columns; ++c) {
-            unsigned long length = 0;
-            const char *value = valueOf(r, c, &length);
-            // A value is marked with "=", so an empty value gives "=" and a NULL gives "\N". The
-            // 0x1f after each column keeps the column boundaries in the text.
-            text += value ? "=" + std::string(value, length) : std::string("\\N");
-            text += '\x1f';
-        }
-        texts.push_back(std::move(text));
-    }
+    for (long long r = 0; r < rows; ++r)
+        texts.push_back(RowText(columns, [&valueOf, r](int c, unsigned long *length) { return valueOf(r, c, length); }));
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -367,32 +374,26 @@
 {
     MYSQL *mysql = RawConnect(database, false);
     const std::string sql = UserListStatement();
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
+    // The result stays null when the query fails as well as when its rows cannot be stored.
+    MYSQL_RES *result = nullptr;
+    if (mysql_real_query(mysql, sql.data(), sql.size()) == 0)
+        result = mysql_store_result(mysql);
+    if (!result) {
         // The message is copied before mysql_close, because the string mysql_error returns belongs
         // to the handle.
         const std::string error = mysql_error(mysql);
         mysql_close(mysql);
         throw std::runtime_error(error);
     }
-    MYSQL_RES *result = mysql_store_result(mysql);
-    if (!result) {
-        const std::string error = mysql_error(mysql);
-        mysql_close(mysql);
-        throw std::runtime_error(error);
-    }
     const int columns = int(mysql_num_fields(result));
     std::vector<std::string> texts;
     texts.reserve(size_t(mysql_num_rows(result)));
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        const unsigned long *length = mysql_fetch_lengths(result);
-        std::string text;
-        for (int c = 0; c < columns; ++c) {
-            // Rows are encoded as RowTexts encodes them, so the two lists can be compared line for
-            // line once both are sorted.
-            text += row[c] ? "=" + std::string(row[c], length[c]) : std::string("\\N");
-            text += '\x1f';
-        }
-        texts.push_back(std::move(text));
+        const unsigned long *lengths = mysql_fetch_lengths(result);
+        texts.push_back(RowText(columns, [row, lengths](int c, unsigned long *length) {
+            *length = lengths[c];
+            return row[c];
+        }));
     }
     mysql_free_result(result);
     mysql_close(mysql);
